Some points of the rebuilt final trajectory have table entries that do not describe the same state. Points between switches get new axis accelerations, but the path acceleration in `accTab` keeps whatever an earlier writer left there. When a point is moved onto its switching record, `phase` changes while the robot position and accelerations stay those of the old state. The last point reports axes at rest beside a path acceleration that is not reset. Make phase state, position and all three accelerations agree at every rebuilt point, so that readers of these tables can combine their columns safely.

The rebuild describes each trajectory point in several tables: `phase` holds (s, ds/dt), `finalXY` holds position and axis accelerations, and `accTab` holds the path acceleration followed by the two axis accelerations. A reader that takes row k from each table expects one state of the motion. The present code does not guarantee that, because it fills the rows by hand in several places and each place writes a slightly different subset of the columns.

The clearest fault is in the step loop. After a step, `phaseRhs` is called with the new state and `acc` receives all three accelerations, but only `acc[1]` and `acc[2]` are copied into `accTab[g.mf]`. Column 0 is never assigned there. It keeps the value that was in that row before the rebuild, most likely one from the search, whose point k belongs to another time and state. The comment at the start point warns against this very thing, yet the rows between switches do not get the treatment it describes.

Suppose row 40 holds a path acceleration of 3.0 from earlier, and the rebuilt point 40 is a braking point for which `phaseRhs` gives (-2.0, -1.5, 0.8). Under the present lines `accTab[40]` ends up as (3.0, -1.5, 0.8), an accelerating path value beside braking axis values. It should be (-2.0, -1.5, 0.8), and with all three columns stored together it is.

The second fault is at the start of each interval. The code overwrites `phase[g.mf]` with the s and ds/dt of record b - 1, and corrects the clock if it differs by more than `TIME_TOL`. It does not touch `finalXY[g.mf]` or `accTab[g.mf]`, which still belong to the state the point had before. After an ordinary interval the difference is probably only integration drift. After an interval that adds no point, which the comment there mentions explicitly, the point jumps to a later record and the difference is a real piece of the path.

Take record 1 at t = 0.500 with s = 1.20, record 2 at t = 0.505 with s = 1.21, and a further record after it. The default `dt0` is 0.01, so the interval between them adds no point. At the next interval the present code sets `phase` to s = 1.21 and `TIME` to 0.505, while `finalXY` still holds the position for the s that the point had reached near 1.20. With the new code the position becomes `cpPoint(1.21)`, and the accelerations are those at record 2.

The third fault is at the end of the motion. The point at a switch receives the accelerations for the reversed sign, in all three columns. For the last record the two axis columns are then set to zero in both tables, because the axes come to rest, but `accTab[g.mf][0]` keeps what `phaseRhs` gave for the reversed sign. A motion at rest whose axes do not accelerate has no path acceleration either, so that column has to be zero too.

All three faults have the same cause: there is no single place that says what storing a point means. I could patch each one where it occurs, with an extra assignment in the step, a `cpPoint` call at the resynchronisation and another zero at the end. That would leave the copies in place, and the next column or special case could be forgotten again. I prefer to put the storing into a few small functions in the unnamed namespace and let the rebuild use them everywhere.

The lowest of them, `storeAccelerations`, writes a given triple into all three columns of `accTab` and the two columns of `finalXY`. `updateAccelerations` obtains the triple from `phaseRhs` for the sign in force and the state already in `phase`. `placePoint` sets the state, derives the position from it and then calls `updateAccelerations`. `moveToRecord` handles the resynchronisation at the start of an interval. They work on the point `g.mf`, so `g.mf` must be zero before the start point is stored. I therefore set it at the top of the function instead of after the start point.

The start point keeps its position from `cpStart` rather than going through `placePoint`. `cpPoint(0)` should be the same place, but it could differ in the last digits, and nothing calls for that to change. For the same reason `moveToRecord` returns early when the point already has the record's s and ds/dt. If the first record is the state (0, 0), as it should be, the call at the start of the first interval leaves row 0 exactly as it is stored.

The order of the sign change matters. At the end of an interval `accSign` is reversed before the accelerations are stored, so that a switch point carries the values just after the switch. When the next interval begins, the sign in force is already the one for that interval. Recomputing the accelerations in `moveToRecord` therefore keeps this convention, and only the state at which they are evaluated changes.

The time handling stays as it is. The clock is moved only when it is off by more than `TIME_TOL`, and `TIME[g.mf]` follows only when `g.mf` is above zero, so the first point keeps time 0 even if the first interval adds no point. In that case its state already moves to the next record today, and its position will now move with it. The adjustment of the last point to the time of the end record is not affected either.

The `acc` array of the rebuild loses its role as the source of stored values. `decelerationCurveAt` and `brakeOrAccelerate` still need somewhere to put the accelerations of their own step, so I declare it inside the step loop. The stored values came from a separate `phaseRhs` call on the finished state before, and they still do, so the axis accelerations of points between switches should not change.

Callers will see differences in exactly these columns: the path acceleration between switches and at the end, and the position and accelerations of a point that is moved onto its record. The search and several unit tests call `rebuildFinalTrajectory()`. If a test compares switch points with stored numbers, its tolerance should absorb the drift of an ordinary interval, but that still has to be checked.

A test should first fill column 0 of `accTab` with an impossible value, run the rebuild, and require for every point strictly between switches that the row equals what `phaseRhs` gives for that state and sign. It should also require that `finalXY` matches `cpPoint` of the stored s at every point, within a small tolerance. A second case needs an interval shorter than `dt0` between two longer ones, because that is where the position is visibly wrong today. The last row should have three zeros in `accTab`.

@@ -1,5 +1,7 @@
 // Reconstruction of the final minimum-time trajectory from the switching records,
 // with robot positions and axis accelerations. Writes phase, TIME, accTab, finalXY, mf.
+// The phase state, position and accelerations of a point always belong together:
+// the points are stored by the helpers below, which work on the last point, g.mf.
 #include "planner/rebuild.h"
 
 #include <cmath>
@@ -40,29 +42,72 @@
     *t = tau;
 }
 
+// Stores acc (path acceleration, x'', y'') as the accelerations of the last
+// point, in both tables that hold them.
+void storeAccelerations(const double acc[3])
+{
+    SimState& g = sim;
+    for (int i = 0; i < 3; ++i) g.accTab[g.mf][i] = acc[i];
+    g.finalXY[g.mf][2] = acc[1];
+    g.finalXY[g.mf][3] = acc[2];
+}
+
+// Stores the accelerations that the sign in force gives at the phase state of
+// the last point.
+void updateAccelerations()
+{
+    double acc[3] = {0, 0, 0};
+    phaseRhs(1, sim.t, sim.phase[sim.mf], acc);
+    storeAccelerations(acc);
+}
+
+// Gives the last point the phase state (s, v), with the robot position and the
+// accelerations that belong to it. Its time is left to the caller.
+void placePoint(double s, double v)
+{
+    SimState& g = sim;
+    g.phase[g.mf][0] = s;
+    g.phase[g.mf][1] = v;
+    double P[2];
+    cpPoint(s, P);
+    g.finalXY[g.mf][0] = P[0];
+    g.finalXY[g.mf][1] = P[1];
+    updateAccelerations();
+}
+
+// Brings the last point and the clock onto the switching record rec, from which
+// the next interval starts.
+void moveToRecord(const double rec[5])
+{
+    SimState& g = sim;
+    // An interval shorter than dt0 adds no point; the clock then goes on
+    // from the record's own time, so that the motion ends at tf.
+    if (std::fabs(g.t - rec[0]) > TIME_TOL) {
+        g.t = rec[0];
+        if (g.mf > 0) g.TIME[g.mf] = g.t;
+    }
+    // A point that is already there keeps its entries, the start point above all.
+    if (g.phase[g.mf][0] == rec[1] && g.phase[g.mf][1] == rec[2]) return;
+    placePoint(rec[1], rec[2]);
+}
+
 }  // namespace
 
 void rebuildFinalTrajectory()
 {
     SimState& g = sim;
     const int nSub = g.nSub > 0 ? g.nSub : 1;
-    double acc[3] = {0, 0, 0};
 
+    g.mf = 0;
     g.accSign = +1;
     g.t = 0.0;
     g.TIME[0] = 0.0;
     g.phase[0][0] = g.phase[0][1] = 0.0;
     g.finalXY[0][0] = g.cpStart[g.cpType][0];
     g.finalXY[0][1] = g.cpStart[g.cpType][1];
-    phaseRhs(1, 0.0, g.phase[0], acc);
-    g.finalXY[0][2] = acc[1];
-    g.finalXY[0][3] = acc[2];
-    // The start point's accelerations come from the rebuilt motion alone, not
+    // The accelerations of every point come from the rebuilt motion alone, not
     // from whatever the search last wrote there.
-    g.accTab[0][0] = acc[0];
-    g.accTab[0][1] = acc[1];
-    g.accTab[0][2] = acc[2];
-    g.mf = 0;
+    updateAccelerations();
 
     int nRec = g.NCHN;
     if (nRec > REC_CAP - 1) {
@@ -90,18 +135,12 @@
             reportTableFull();
         }
 
-        g.phase[g.mf][0] = g.chnRec[b - 1][1];
-        g.phase[g.mf][1] = g.chnRec[b - 1][2];
-        // An interval shorter than dt0 adds no point; the clock then goes on
-        // from the record's own time, so that the motion ends at tf.
-        if (std::fabs(g.t - g.chnRec[b - 1][0]) > TIME_TOL) {
-            g.t = g.chnRec[b - 1][0];
-            if (g.mf > 0) g.TIME[g.mf] = g.t;
-        }
+        moveToRecord(g.chnRec[b - 1]);
         const double tStart = g.t;
 
         for (int q = 1; q <= e; ++q) {
             double y[2] = {g.phase[g.mf][0], g.phase[g.mf][1]};
+            double acc[3] = {0, 0, 0};  // of the step; placePoint stores the point's own
             // On the deceleration curve: the point sigma before the end record.
             const double sigma = q == e ? 0.0 : g.chnRec[b][0] - (tStart + q * g.dt);
             if (toGoal && decelerationCurveAt(sigma, y, acc)) {
@@ -111,24 +150,12 @@
             }
             g.mf += 1;
             g.TIME[g.mf] = g.t;
-            g.phase[g.mf][0] = y[0];
-            g.phase[g.mf][1] = y[1];
-            double P[2];
-            cpPoint(y[0], P);
-            g.finalXY[g.mf][0] = P[0];
-            g.finalXY[g.mf][1] = P[1];
-            phaseRhs(1, g.t, y, acc);
-            g.accTab[g.mf][1] = acc[1];
-            g.accTab[g.mf][2] = acc[2];
-            g.finalXY[g.mf][2] = acc[1];
-            g.finalXY[g.mf][3] = acc[2];
+            placePoint(y[0], y[1]);
         }
 
         // The point at a switch carries the accelerations just after it.
         g.accSign = -g.accSign;
-        phaseRhs(1, g.t, g.phase[g.mf], g.accTab[g.mf]);
-        g.finalXY[g.mf][2] = g.accTab[g.mf][1];
-        g.finalXY[g.mf][3] = g.accTab[g.mf][2];
+        updateAccelerations();
         if (b == nRec) {  // the end of the motion: the axes come to rest
             // A motion integrated forward to rest reaches zero within its last
             // sub-step, a hair before the recorded end; it rests there until
@@ -137,8 +164,9 @@
                 g.TIME[g.mf] = g.chnRec[b][0];
                 g.t = g.TIME[g.mf];
             }
-            g.accTab[g.mf][1] = g.accTab[g.mf][2] = 0.0;
-            g.finalXY[g.mf][2] = g.finalXY[g.mf][3] = 0.0;
+            // At rest the path acceleration is zero as well as those of the axes.
+            const double atRest[3] = {0, 0, 0};
+            storeAccelerations(atRest);
             g.chnRec[b][3] = g.chnRec[b][4] = 0.0;
         }
     }
